The crash test for the catalog writer judges a killed writer by its product count alone, give or take one batch. A finished action that vanished, or a sort or unsort that was lost, can therefore pass unnoticed. Where the kill lands is also left to chance.

After each kill, the test should know exactly which action the file holds, and accept only the last finished one or the one in flight. Each of the writer's six action steps should also die once just before its commit and once just after it. When nothing was committed, the products must keep their order.

The writer reports one integer through the pipe after each commit: the product count. The parent reads these counts, keeps the last one as `reported`, opens the catalog and requires that `stored` and `reported` differ by at most `products_per_action`, which is 40. The tolerance exists because the writer can die after a commit but before its report, so the file may be one action ahead of what the parent knows.

That tolerance is symmetric, and this is the weakness. Suppose an add takes the count from 120 to 160, its commit succeeds and the writer reports 160. If the file then opened with 120 products, the difference would be 40 and the check would pass, although a finished action is gone. The comment above the check says that every reported action is there, but the comparison does not prove it.

Sorting and unsorting are worse off, because they leave the count alone. If the writer has 120 products, finishes a sort and an unsort and reports 120 each time, a file that lost both still holds 120 products. The difference is 0, and the "Count" section agrees as well. The count cannot tell these states apart, so the test needs a value that changes with each action.

The natural value is the action's own number, stored in the same transaction as its work. The store commits nothing until `commit_pending()`, so a section written beside "Count" reaches the file with the action or not at all. I add an "Action" section for it. The numbering has to run on across writers, because a loop that starts at 0 in each child would use the same numbers again and make them ambiguous. Each writer therefore starts one above the stored number, and a missing section reads as -1, so the first action is 0.

The parent also needs to know which action was in flight. The writer can announce its action number and resulting count just before the commit, then send the same pair again just after it. The messages strictly alternate, so the parent can read one into `announced` and the next into `finished`. If the writer dies between the two, the second read gets no bytes at the end of the pipe and `finished` keeps its earlier value. Both variables start from what the previous round left in the file, which covers a writer that dies before it announces anything.

With those two values the rule becomes exact: the stored pair of action and count must equal `finished` or `announced`. In the first example the file would hold the action before the add with 120 products, while `finished` names the add with 160, and `announced` names the add or its successor. Neither matches, so the test fails. In the sort example, with the sort as action 3 and the unsort as action 4, the file holds action 2 and `finished` says 4, so that loss shows up too. I keep the check on the difference of the counts, since it still confirms that a single action moves at most one batch.

Exact bookkeeping does not help with an action that the kill never meets at an interesting moment. The parent sleeps between 2000 and 60000 microseconds, and where the signal lands depends on the machine. A sort killed between its writes and its commit may never occur in a run. I want that case every time, so the writer gets a `Death` value and can send `SIGKILL` to itself right after the announcement or right after the confirmation. Using the same signal keeps the death as abrupt as the parent's: no destructor runs and nothing is closed in order.

A separate test for these deaths is the obvious alternative, but it would need the same fork, pipe, wait and reopening steps, and both tests would have to be kept in step. The existing loop already has them, so I put twelve chosen rounds in front of the 24 random ones. The writer picks its step by `action % 6`, and each step gets two rounds. An even round dies before the commit, and the odd round after it repeats the same action and dies once it is committed. The random rounds then start from a file that already holds products, and they draw the same 24 delays as before.

Round 6 shows how this works. The file holds action 2, and the writer performs action 3, the sort, with the count unchanged at 120. It announces action 3 and dies, so `announced` says 3 and `finished` still says 2. The file must hold action 2, and accepting action 3 there would be wrong. In round 7 the next writer starts at action 3 again, commits it, confirms it and dies, and now the file must hold 3. At a chosen point the stored action must therefore always equal `finished`, and `announced` must be `round / 2`, which also proves that no step was skipped.

The action number says which transaction the file claims to hold, but a half undone sort could still sit behind the old number. The fixture's `lines` helper gives the products' lines in record number order, so I keep that list from one round to the next. If the stored progress equals the progress before the round, nothing was committed and the two lists must be identical. This applies to a random round as well, when the writer is killed during its opening or its first action. `expect_invariants` stays in place beside it.

The check on how the child ended needs sharpening too. `WIFSIGNALED` is also true for a writer that aborts, for example after an uncaught exception, and such a failure would pass as a kill today. Requiring `WTERMSIG(status)` to be `SIGKILL` separates the two. The writer's own exits through `_exit` are still caught by the existing assertion and its message.

The pipe deserves a thought, because the parent reads it only after the child is dead. Each report is now a pair of integers and is sent twice per action, which is more data than one integer. The messages remain far below the size that a pipe writes atomically, so I expect no torn ones. If the pipe ever filled up, the writer would only block until the parent's signal arrives, and the messages already in it would still describe its progress correctly.

What the test pins down afterwards is the store's promise about one user action: a commit that returned is in the file, one that never began leaves no trace, and only a commit in flight may go either way. The checks on whole batches and on the "Count" section stay, as does the final one that products exist at the end. The parent reads a missing "Action" section as -1, just as the writer does, so a first writer that dies early is judged correctly.

@@ -1,4 +1,5 @@
-// Killing a process in the middle of writing a catalog, many times over: the file must open,
+// Killing a process in the middle of writing a catalog, many times over, at chosen points and
+// at random ones: the file must open,
 // pass its integrity check, and hold every action that finished and no part of any other.
 #include "store/store_test_support.h"
 
@@ -17,17 +18,34 @@
 using testing::RecordingFeedback;
 
 constexpr int products_per_action = 40;
+// Two rounds for each of the writer's six steps: death before the commit, then after it.
+constexpr int chosen_rounds = 12;
+constexpr int random_rounds = 24;
 
-// The writer: opens the catalog and runs actions until it is killed. Each action adds a batch
-// of products, deletes a batch, sorts or unsorts, and records the product count in the "Count"
-// section; after each commit it reports the count through the pipe.
-[[noreturn]] void write_until_killed(const std::string& folder, int report) {
+// How far the writers came: the last action, numbered through all writers of the file (-1 for
+// none), and the product count it leaves.
+struct Progress {
+    int action = -1;
+    int count = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Where a writer dies: wherever the parent's signal finds it, or by its own hand with its
+// first action written but not committed, or just committed.
+enum class Death { by_parent, before_commit, after_commit };
+
+// The writer: opens the catalog and runs actions until it is dead. Each action adds a batch
+// of products, deletes a batch, sorts or unsorts, and records its number and the product count
+// in the "Action" and "Count" sections. It reports both through the pipe just before the
+// commit and again just after it; the numbering goes on from the writer before.
+[[noreturn]] void write_until_killed(const std::string& folder, int report, Death death) {
     DatabaseService databases;
     RecordingFeedback feedback;
     CatalogStore store(databases, feedback, folder);
     if (!store.open_catalog("SHOP")) ::_exit(3);
     int count = store.last_record_number("Tools").value_or(-1) + 1;
-    for (int action = 0;; ++action) {
+    for (int action = std::stoi(store.get_system_value("Action").value_or("-1")) + 1;; ++action) {
         if (action % 6 == 3) {
             store.sort_category("Tools");
         } else if (action % 6 == 4) {
@@ -42,9 +60,14 @@
                 store.add_product_record("Tools", make_product_record("item " + std::to_string((count + i) * 7919 % 1000), 1, std::string(200, 'd')));
             count += products_per_action;
         }
+        store.set_system_value("Action", std::to_string(action));
         store.set_system_value("Count", std::to_string(count));
+        const Progress progress{action, count};
+        if (::write(report, &progress, sizeof progress) != static_cast<ssize_t>(sizeof progress)) ::_exit(5);
+        if (death == Death::before_commit) ::raise(SIGKILL);
         if (!store.commit_pending()) ::_exit(4);
-        if (::write(report, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) ::_exit(5);
+        if (::write(report, &progress, sizeof progress) != static_cast<ssize_t>(sizeof progress)) ::_exit(5);
+        if (death == Death::after_commit) ::raise(SIGKILL);
         if (count > 20000) ::_exit(0);  // never reached in the time a child is given
     }
 }
@@ -55,8 +78,12 @@
     ASSERT_TRUE(store.create_catalog("SHOP"));
     store.close_catalog();
     std::mt19937 random(20261212);
-    int finished_before = 0;
-    for (int round = 0; round < 24; ++round) {
+    Progress before;
+    std::vector<std::string> lines_before;
+    for (int round = 0; round < chosen_rounds + random_rounds; ++round) {
+        const Death death = round >= chosen_rounds ? Death::by_parent
+                            : round % 2 == 0       ? Death::before_commit
+                                                   : Death::after_commit;
         SCOPED_TRACE("round " + std::to_string(round));
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -64,31 +91,54 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_ends[0]);
-            write_until_killed(folder.path(), pipe_ends[1]);
+            write_until_killed(folder.path(), pipe_ends[1], death);
         }
         ::close(pipe_ends[1]);
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(2000, 60000)(random)));
-        ::kill(child, SIGKILL);
+        if (death == Death::by_parent) {
+            ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(2000, 60000)(random)));
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
-        int reported = finished_before;
-        int count = 0;
-        while (::read(pipe_ends[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count)) reported = count;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // The reports alternate: an action about to be committed, then the same one committed.
+        Progress announced = before;
+        Progress finished = before;
+        const auto receive = [&](Progress& progress) {
+            return ::read(pipe_ends[0], &progress, sizeof progress) == static_cast<ssize_t>(sizeof progress);
+        };
+        while (receive(announced) && receive(finished)) {}
         ::close(pipe_ends[0]);
 
         // Opening runs the integrity check; a failure here is 1317.
         ASSERT_TRUE(store.open_catalog("SHOP")) << ::testing::PrintToString(feedback.errors);
-        const int stored = store.last_record_number("Tools").value_or(-2) + 1;
-        EXPECT_EQ(stored % products_per_action, 0);
+        const Progress stored{std::stoi(store.get_system_value("Action").value_or("-1")),
+                              store.last_record_number("Tools").value_or(-2) + 1};
+        EXPECT_EQ(stored.count % products_per_action, 0);
         // Every reported action is there; at most the one in flight was committed unreported.
-        EXPECT_LE(std::abs(stored - reported), products_per_action);
-        EXPECT_EQ(store.get_system_value("Count").value_or(stored == 0 ? "0" : "none"), std::to_string(stored));
+        EXPECT_TRUE(stored == finished || stored == announced)
+            << "stored action " << stored.action << " with " << stored.count << " products, finished "
+            << finished.action << " with " << finished.count << ", announced " << announced.action << " with "
+            << announced.count;
+        EXPECT_LE(std::abs(stored.count - finished.count), products_per_action);
+        // At a chosen point no commit is in flight.
+        if (death != Death::by_parent) {
+            EXPECT_EQ(announced.action, round / 2);
+            EXPECT_EQ(stored.action, finished.action);
+        }
+        EXPECT_EQ(store.get_system_value("Count").value_or(stored.count == 0 ? "0" : "none"), std::to_string(stored.count));
         expect_invariants("Tools");
+        // With nothing committed, the products keep their numbers too.
+        const std::vector<std::string> lines_stored = lines("Tools");
+        if (stored == before) {
+            EXPECT_EQ(lines_stored, lines_before);
+        }
         store.close_catalog();
-        finished_before = stored;
+        before = stored;
+        lines_before = lines_stored;
     }
-    EXPECT_GT(finished_before, 0);
+    EXPECT_GT(before.count, 0);
 }
 
 // A disk that fills up in the middle of a large action: the action is refused as a whole with
